Several failures in these tests name a number and leave the reader to guess the rest. The chunked decoder test shows a status as an integer and does not say how far the decoder got, and some of its checks omit the input size and piece size. The stack test identifies a call by its index. The two tests that fork a child report an exit code, without the memory growth, wrong status or unexpected exception from a streaming call behind it. Failures there should state these facts, so that one log is enough to start from. Passing runs should stay quiet.

These tests check well, but they explain little when they fail. The cost shows mostly where a failure is hard to repeat: random chunkings, stack depth, peak memory and an address space limit. In each case the test already holds the fact I would want, and drops it before the message is built.

I start with the chunked decoder. `DecodeInPieces` returns a `Chunked` with the last status, the output and the `ends` vector. `golomb_status` is a plain C enum, so googletest prints `whole.last` as its number. A premature truncation therefore shows as 1 against 0, followed by the data size and `most`. Nothing says how many input bytes the decoder had taken when it gave up, because `in.pos` is recorded only when a stream completes.

That position is the most useful single fact, since it separates a failure in the header from one at a piece boundary deep in the code words. So `Chunked` gains a `taken` member, set from `in.pos` after every `golomb_decoder_run`. It has a default member initializer, so the existing aggregate initialization of `result` with three values stays valid and `taken` starts at 0.

A small function, `Told`, turns a `Chunked` into a sentence: the status text, the bytes taken, the bytes written and the number of streams ended. It gets the wording from `golomb_status_text`, which the C header already offers, so the test keeps no second table of status names that could drift. Suppose the first stream stops as truncated after 40 input bytes with 12 bytes written. Today the check shows 1 where 0 was expected. With `Told` it also says "the input file is truncated, with 40 bytes taken, 12 bytes written and 0 streams ended".

The other choice for statuses is a `PrintTo` overload for `golomb_status`, which would improve every comparison at once. The enum lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. If another test file in the same program prints the same enum without that overload, the two instantiate the same googletest template differently, which breaks the one definition rule. It would also know nothing of the positions, so a local function fits better.

The chunked test also identifies its case unevenly. The output checks append `data.size()` and `most`, while the check on `whole.ends`, the header checks after it and the check on `cut.last` append neither. A `SCOPED_TRACE` at the top of the inner loop gives both values to each failure inside it. The hand-written suffixes then say the same thing twice, so I drop them. No comparison changes: the expected statuses, bytes and stream ends are the ones checked now.

The stack test runs the same thread function for `work.call` from 1 to 5 and identifies the call only by that index. A reader has to find the `switch` and count cases to learn what failed. I put an array of names beside the loop, in the order of the cases, with the baseline at index 0. If someone adds a case, the array needs a name as well, and the comment above it says that its order follows `call`.

The bound itself stays at `baseline + 16 * 1024`. Take a baseline of 20000 bytes and a touched depth of 40000 bytes for call 4. The limit is 36384, so the check fails, and today the suffix reads "4: 40000 bytes". The new one reads "golomb_decode_stream on one thread: 40000 bytes, 20000 more than a thread that calls nothing". The subtraction cannot wrap where it is used, because the message is evaluated only on failure, and then `touched` is larger than `baseline`.

The forked tests lose more. In the streaming memory test the child computes `grewKib` and then folds it into exit code 3. A growth of 33000 KiB, just past the limit of 32768, and a growth of several times that look the same to the parent, although the first suggests a tight bound and the second a leak. Code 2 likewise hides which `golomb::Status` came back. The child now writes one line with the growth and the starting peak, or with the status text, before it leaves with the same code as today. A status other than `Complete` is still considered before the growth.

The parent of that test also has a blind spot. When a signal ends the child, `WIFEXITED` is false and the message does not name the signal. The next check then reads `WEXITSTATUS`, which is meaningful only after a normal exit. I make the first check an `ASSERT_TRUE` that prints `WTERMSIG`, as the allocation limit test already does. It is stricter in form and accepts exactly the same runs.

Exceptions need care in both children. `EncodeStream` and `DecodeStream` are documented to throw `std::bad_alloc` when memory or a thread cannot be had, and to pass on what a source or sink throws. In the memory test nothing catches this. In the limit test only `std::bad_alloc` is caught, so any other type leaves the child's block, and googletest probably catches it and lets the child go on as a second test runner. Catching `std::exception` around the stream calls, printing `what()` and leaving with a code of its own turns that into a clear failure. In the limit test this handler comes after the one for `std::bad_alloc`, so the expected failures are still counted in `failures`.

For the limit test's own codes, code 4 covers both an unreadable page count and a refused `setrlimit`. Printing `pages` separates them, because 0 means that the count was never obtained. Code 3 now comes with the number and text of the status `golomb_encode` returned, and code 2 with the page count the limit was built from. The buffer for that last encode is allocated outside the `try`, and I leave that as it is.

I let the children write to standard error with `dprintf` instead of sending their text through a pipe. A pipe would place the words inside the parent's assertion, but it needs descriptors closed on both sides and a read loop, all for one line. `dprintf` goes straight to the descriptor, so nothing sits in a buffer that `_exit` would discard, and for these short formats it probably needs no heap, which matters under the address space limit. The parents' messages point to that line, and it is written only on the way to a nonzero exit, so passing runs print nothing extra.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that every check accepts and rejects the same results as before. The limits of 16 KiB, 32 MiB and 6 MiB are untouched, codes 0, 2, 3 and 4 keep their meanings in the limit test, and 0, 2 and 3 keep theirs in the memory test. The new code, 4 in the memory test and 5 in the limit test, stands only for an exception that the test does not expect. To see the new wording, one can lower a bound locally and read the failure.

@@ -14,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -218,13 +221,24 @@
 
 // Feeds `input` in pieces of 1 to `most` bytes, with room of 1 to `most`
 // bytes, through a reusable decoder, until its input ends: every stream's
-// output, and the input position after each.
+// output, the input position after each, and the one after the last call.
 struct Chunked
 {
     golomb_status last;
     Bytes output;
     std::vector<size_t> ends;
+    size_t taken = 0;
 };
+
+// How a run in pieces ended, for the message of a failed check: the status
+// in words, which a bare golomb_status prints as a number, and how far the
+// decoder got.
+std::string Told(const Chunked& result)
+{
+    return std::string(golomb_status_text(result.last)) + ", with " +
+           std::to_string(result.taken) + " bytes taken, " + std::to_string(result.output.size()) +
+           " bytes written and " + std::to_string(result.ends.size()) + " streams ended";
+}
 
 Chunked DecodeInPieces(golomb_decoder* decoder, const Bytes& input, size_t most,
                        std::mt19937& random)
@@ -238,6 +252,7 @@
         in.size = std::min(input.size(), in.pos + piece(random));
         golomb_out out = {room.data(), std::min(room.size(), piece(random)), 0};
         result.last = golomb_decoder_run(decoder, &in, &out, in.size == input.size());
+        result.taken = in.pos;
         result.output.insert(result.output.end(), room.begin(), room.begin() + long(out.pos));
         if (result.last == GOLOMB_COMPLETE)
         {
@@ -262,15 +277,16 @@
         // Large pieces take the fast loop, which small ones never pay for.
         for (size_t most : {size_t(1), size_t(3), size_t(64), size_t(5000), size_t(100000)})
         {
+            SCOPED_TRACE(testing::Message() << data.size() << " bytes, pieces up to " << most);
             // Two streams joined: both restored, each end found exactly.
             Bytes joined = packed;
             joined.insert(joined.end(), packed.begin(), packed.end());
             golomb_decoder_reset(decoder);
             const Chunked whole = DecodeInPieces(decoder, joined, most, random);
-            EXPECT_EQ(whole.last, GOLOMB_COMPLETE) << data.size() << " " << most;
+            EXPECT_EQ(whole.last, GOLOMB_COMPLETE) << Told(whole);
             Bytes twice = data;
             twice.insert(twice.end(), data.begin(), data.end());
-            EXPECT_TRUE(SameBytes(whole.output, twice)) << data.size() << " " << most;
+            EXPECT_TRUE(SameBytes(whole.output, twice));
             EXPECT_EQ(whole.ends, (std::vector<size_t>{packed.size(), joined.size()}));
             golomb_header header;
             ASSERT_TRUE(golomb_decoder_header(decoder, &header));
@@ -280,9 +296,9 @@
             const Bytes part(packed.begin(), packed.begin() + long(packed.size() * 2 / 3));
             golomb_decoder_reset(decoder);
             const Chunked cut = DecodeInPieces(decoder, part, most, random);
-            EXPECT_EQ(cut.last, part.size() < packed.size() ? GOLOMB_TRUNCATED : GOLOMB_COMPLETE);
-            EXPECT_TRUE(SameBytes(cut.output, ReferenceDecode(part).output))
-                << data.size() << " " << most;
+            EXPECT_EQ(cut.last, part.size() < packed.size() ? GOLOMB_TRUNCATED : GOLOMB_COMPLETE)
+                << Told(cut);
+            EXPECT_TRUE(SameBytes(cut.output, ReferenceDecode(part).output));
         }
     }
     // An input that ends before any stream is a truncation too.
@@ -672,14 +688,25 @@
     };
     Work work = {Text(300000, 4), Bytes(), 0, false};
     work.packed = Encoded(work.data);
+    // What `run` does for each value of `call`, in the order of its cases.
+    const char* const names[] = {
+        "no call",
+        "golomb_encode",
+        "golomb_decode",
+        "golomb::Decode, then golomb::Encode",
+        "golomb_decode_stream on one thread",
+        "golomb_decoder_run",
+    };
     const size_t baseline = StackTouched(run, &work);
-    ASSERT_TRUE(work.done);
+    ASSERT_TRUE(work.done) << names[work.call];
     for (work.call = 1; work.call <= 5; ++work.call)
     {
         work.done = false;
         const size_t touched = StackTouched(run, &work);
-        EXPECT_TRUE(work.done) << work.call;
-        EXPECT_LE(touched, baseline + 16 * 1024) << work.call << ": " << touched << " bytes";
+        EXPECT_TRUE(work.done) << names[work.call] << " did not give what it should";
+        EXPECT_LE(touched, baseline + 16 * 1024)
+            << names[work.call] << ": " << touched << " bytes, " << touched - baseline
+            << " more than a thread that calls nothing";
     }
 }
 
@@ -745,16 +772,37 @@
         CountingSink output;
         golomb::Options options;
         options.threads = 2;
-        const golomb::Status status = golomb::EncodeStream(input, output, options);
+        golomb::Status status = golomb::Status::Complete;
+        try
+        {
+            status = golomb::EncodeStream(input, output, options);
+        }
+        catch (const std::exception& error)
+        {
+            dprintf(STDERR_FILENO, "child: EncodeStream threw: %s\n", error.what());
+            _exit(4);
+        }
         rusage after;
         getrusage(RUSAGE_SELF, &after);
         const long grewKib = after.ru_maxrss - before.ru_maxrss;
-        _exit(status != golomb::Status::Complete ? 2 : grewKib > 32 * 1024 ? 3 : 0);
+        if (status != golomb::Status::Complete)
+        {
+            dprintf(STDERR_FILENO, "child: EncodeStream gave: %s\n", golomb::StatusText(status));
+            _exit(2);
+        }
+        if (grewKib > 32 * 1024)
+        {
+            dprintf(STDERR_FILENO, "child: the peak grew by %ld KiB from %ld KiB\n", grewKib,
+                    long(before.ru_maxrss));
+            _exit(3);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: failed, 3: grew past 32 MiB";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: failed, 3: grew past 32 MiB, 4: threw; the child's line on stderr says more";
 }
 // Under a limit on the address space, threads and buffers cannot all be
 // had: every call then fails cleanly (GOLOMB_OUT_OF_MEMORY in C,
@@ -790,7 +838,11 @@
         }
         const rlimit limit = {rlim_t(pages) * 4096 + (6 << 20), rlim_t(pages) * 4096 + (6 << 20)};
         if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        {
+            // 0 pages: statm could not be read; else the limit was refused.
+            dprintf(STDERR_FILENO, "child: no limit set, with %ld pages in use\n", pages);
             _exit(4);
+        }
         int failures = 0;
         for (int threads : {4, 1})
         {
@@ -808,18 +860,34 @@
             {
                 ++failures;
             }
+            catch (const std::exception& error)
+            {
+                dprintf(STDERR_FILENO, "child: a stream call with threads = %d threw: %s\n",
+                        threads, error.what());
+                _exit(5);
+            }
         }
         Bytes big(golomb_encode_bound(data.size()));
         const golomb_status status =
             golomb_encode(data.data(), data.size(), big.data(), big.size(), nullptr);
         if (status != GOLOMB_COMPLETE && status != GOLOMB_OUT_OF_MEMORY)
+        {
+            dprintf(STDERR_FILENO, "child: golomb_encode gave %d: %s\n", int(status),
+                    golomb_status_text(status));
             _exit(3);
-        _exit(failures > 0 ? 0 : 2);
+        }
+        if (failures == 0)
+        {
+            dprintf(STDERR_FILENO, "child: %ld pages and 6 MiB were enough\n", pages);
+            _exit(2);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: no allocation failed under the limit; 3: a wrong status; 4: no limit set";
+        << "2: no allocation failed under the limit; 3: a wrong status; 4: no limit set; "
+           "5: another exception than std::bad_alloc; the child's line on stderr says more";
 }
 } // namespace
